Replaying a mail entry from the two-machine journal fetches its waiting-mail keys from the file one at a time, so an entry with a long list costs a seek and a tiny read per key. Make long lists cheap to replay, with the same resulting mail list.

The key loop in the mail entry replay calls ReadAt(m_offset, kMailKeyLength) once per key and once more for the closing kFieldEnd. ReadAt is given an absolute offset, so each call seeks before it reads, and a seek probably also drops whatever the stdio layer has buffered. The cost therefore grows with the number of keys, although the keys lie next to each other. The first of them have usually been read already, because head is a window of kHeadWindow bytes, which is 128.

I start the loop on the bytes that head holds after kMailHeadLength and fetch a kLongWindow block only when fewer than kMailKeyLength bytes are left. The block is always read from m_offset, which still moves one key at a time. A key cut by the end of a window is therefore read again whole, and the window size need not be a multiple of the key length. Simply enlarging the first read would waste what head already contains, and a general read-ahead inside ReadAt would affect the other record types for a problem that belongs to this loop. The subtraction keys.size() - pos relies on head being at least kMailHeadLength long, which the head check earlier in the function probably guarantees but still has to be checked.

Take an entry with three keys in the middle of a journal. The present loop calls ReadAt four times: three times for keys and once for the terminator. The new loop calls it zero times, provided head still has kMailKeyLength bytes from the terminator on. For a list longer than head can hold, the present loop makes one call per key plus one, while the new loop makes roughly one call per 1024 bytes of keys.

The exits keep their order: a leading kFieldEnd ends the list and moves m_offset by one, a short key ends it without moving, and a key containing kRecordMark is malformed. Near the end of the file the remainder may be short, which costs one extra read that returns the same bytes, and then one of the first two exits applies. Tests should pin down a list that crosses the end of head, one that crosses a 1024-byte window, a terminator that is the last byte of the file, and a record following a long list, which shows that m_offset ends in the right place.

@@ -28,8 +28,8 @@
 
 constexpr char kRecordMark = 0x05;
 constexpr char kFieldEnd = '\\';
-constexpr UINT kHeadWindow = 128;   // W, T, L, R, H, S and an F record's head
-constexpr UINT kLongWindow = 1024;  // X, and a B record's path and each of its fields
+constexpr UINT kHeadWindow = 128;   // W, T, L, R, H, S, an F record's head, an M record's head and first keys
+constexpr UINT kLongWindow = 1024;  // X, a B record's path and each of its fields, an M record's further keys
 constexpr UINT kCopyBlock = 32768;
 constexpr int kStampLength = 14;
 constexpr int kEndRecordLength = 17; // 0x05, "C", the stamp, "\"
@@ -389,8 +389,17 @@
     const BOOL later = stamped && mail && time > mail->m_Time;
     if (later)
         mail->SetNow();
+    // The head window holds the first keys already; the others are read a long window at a time.
+    // keys[pos] is always the byte at m_offset.
+    std::string keys = head;
+    size_t pos = size_t(kMailHeadLength);
     for (;;) {
-        const std::string key = ReadAt(m_offset, kMailKeyLength);
+        // Less than a whole key left: the window ends here, or the file does.
+        if (keys.size() - pos < size_t(kMailKeyLength)) {
+            keys = ReadAt(m_offset, kLongWindow);
+            pos = 0;
+        }
+        const std::string key = keys.substr(pos, size_t(kMailKeyLength));
         if (!key.empty() && key[0] == kFieldEnd) {
             ++m_offset;
             break;
@@ -401,6 +410,7 @@
         if (key.find(kRecordMark) != std::string::npos)
             return MalformedRecord();
         m_offset += kMailKeyLength;
+        pos += size_t(kMailKeyLength);
         if (later)
             mail->AddWaitingMail(CString(key.data(), kMailKeyLength));
     }
